GetAll takes and releases the lock separately for every plain field it reads, even when several fields share the record's PropsMu. An owner that updates two such fields together under PropsMu can therefore have a GetAll reply carry one old value and one new one, a state the record never had. GetAll should return plain fields that share a lock as they stood at one moment, read after all the read hooks have run. Hooks must still run without the lock held, failed reads must still be left out, and the bus thread must still give up rather than wait.

The weakness is in how getAllProperties composes its reply. It walks impl->props and calls GetValueVariant for each readable property, and that goes through getValue, which takes valueMu_ in shared mode, copies one value and releases the lock on return. For a single Get that is right. For GetAll it means that the lock is free between any two properties, although plain fields normally share one lock, the record's PropsMu.

An owner who holds PropsMu exclusively to update two related fields reasonably expects readers to see both updates or neither. A writer that gets in between two iterations breaks that expectation. The caller then receives a map that mixes values from before and after the update, and nothing in the reply marks it as mixed.

The problem can be shown without any thread race, because read hooks run inside the same loop. Take a record with Height 10 and Width 20, both guarded by PropsMu, and a read hook on Width that takes PropsMu and sets Height to 30 and Width to 40. The properties are visited in name order, so the present loop reads Height as 10, then runs the hook, then reads Width as 40. The reply is 10 and 40, a pair the record never held. With the new code the hook runs first and both fields are read afterwards under one hold, so the reply is 30 and 40.

The simplest idea would be to hold PropsMu around the existing loop. That cannot work, for two reasons. getValue would lock the same std::shared_mutex again on the same thread, which is undefined behaviour for that type. The read hooks would also run while the lock is held, and a hook that refreshes its field under PropsMu, as in the example, would deadlock.

So GetAll has to work in stages. The first stage walks the properties in name order and runs the hook of each readable plain field. Fields whose hook allows the read are queued by the lock that guards them. The second stage takes each lock once and copies every queued field of that group. The third stage wraps the copied values in variants after the locks are released, so a signature conversion does not lengthen the time a writer has to wait.

Grouping by the pointer that valueMu() returns is better than treating PropsMu as a special case. A field with its own lock simply forms a group of one. Fields without any lock collect under the null key and are read unguarded, as they are now. Only one group's lock is held at a time, so GetAll introduces no lock ordering between PropsMu and the own locks. It also follows that the guarantee covers fields that share a lock, and not the record as a whole.

Custom Property objects stay outside the grouping. Their GetValue is the owner's code, and it may well take PropsMu itself, so calling it inside a group's hold would be dangerous. They keep going through GetValueVariant during the first stage, which runs their hook and reads them at their place in name order. Hooks as a whole therefore still run in name order, and no plain field is copied until the last of them has returned.

Reading a group under one hold needs access to a field without locking it again, and FieldProp offers only the locking getValue. I would rather not widen that class for one caller. The exported value already supplies what is needed: impl->core->TypeInfo() lists the fields with their FieldAccess, and RecordAddress() gives the record that Get expects. The binding code works from the same two sources, so the accessor found by name is the one the property was bound with. If no such field is found, the property takes the GetValueVariant path, which is a safe answer as well.

Calling TypeInfo and RecordAddress while serving a call is a small extension of their use, because they are otherwise called during an export. For types built on Exported, TypeInfo returns a function-local static and RecordAddress is a cast, so both are safe on any thread. An Implementer written by hand is probably just as simple, but that is worth checking.

The new path needs three pieces of behaviour that are currently written inline: running the read hook with the bus-thread rule, taking a lock according to the Road, and fitting a value to the declared signature. Copying them into GetAll would leave two versions that could drift apart, most dangerously in the rule that the bus thread never waits. I therefore turn each into a file-local helper and let getValue, SetValue and GetValueVariant use them too. The lock helper is a template over the lock type, since readers need std::shared_lock and SetValue needs std::unique_lock.

The Road contract has to survive this exactly. On Road::BusThread the lock helper tries once and returns nullopt when the lock is not free, while on Road::Worker it blocks and always returns a lock object. A null mutex gives an unowned lock in both cases. The hook helper gives nullopt on the bus thread as soon as a hook exists, without running it. Its return type nests one optional in another, so the outer level means giving up and the inner level is the veto error. I spell that out in its comment, because the two are easy to confuse.

Giving up also becomes cheaper on the bus thread. At present GetAll may copy several plain fields before it meets a hook or a custom object and discards everything. Now the first stage finds any such obstacle before a single plain field is copied. If all properties are plain and without hooks, one try_lock covers all the fields that share PropsMu, where each field used to need its own.

Error handling in GetAll keeps its present policy. A veto from a hook keeps the field out of its group, and a failed conversion in the last stage leaves the name out of the map, so neither fails the whole call. The conversion error text moves into its helper unchanged, and Get still reports it. What an owner can notice is the later moment of reading: a hook that alters another plain field now affects that field's value in the same reply, even when the other field sorts earlier.

A test should pin the Height and Width case first, since it is deterministic and fails under the present loop. A second test should veto one field and check that its neighbours under the same lock still arrive. A third should hold PropsMu exclusively and check that the bus-thread attempt returns nullopt while a worker call finishes once the lock is released. A record with an own lock, an unguarded field and a custom object together would cover the grouping itself.

@@ -4,7 +4,9 @@
  * under its name. getFieldPropMap binds that description to each exported value as FieldProp
  * objects that hold references into the description map. A handler finds a FieldProp by interface
  * and name; it runs any hook, takes the property's lock and reads or stores the field or custom
- * Property object. A change goes through notifyChanged to change hooks and then PropertiesChanged.
+ * Property object. GetAll runs all read hooks first and then reads the plain fields that share a
+ * lock in one hold of it, so that they fit together.
+ * A change goes through notifyChanged to change hooks and then PropertiesChanged.
  * On the bus thread a handler gives up with nullopt, so the call can be redone on a worker.
  */
 #include "dbusutil/properties.h"
@@ -139,7 +141,8 @@
 
 // Binds each described property to this value's record. Plain fields share PropsMu as their lock
 // and custom objects start with none. Either kind instead takes the lock field named after it plus
-// Mu, when one directly follows it.
+// Mu, when one directly follows it. GetAll groups plain fields by this lock: those left on PropsMu
+// are read as one snapshot, while a field with its own lock is read by itself.
 PropMap getFieldPropMap(const std::shared_ptr<ObjectImplementer>& impl, const PropStaticMap& statics,
                         Service& service, const std::string& path) {
   PropMap out;
@@ -209,6 +212,44 @@
 // ----------------------------------------------------------------------------
 // One bound property
 
+namespace {
+
+// Takes a property's lock, shared or exclusive as Lock says. Without a lock the result is an
+// unowned Lock and the access is unguarded. The bus thread must not block: when the lock is not
+// free it gets nullopt, and the worker retry then waits for the lock.
+template <class Lock>
+std::optional<Lock> takeValueLock(std::shared_mutex* mu, Road road) {
+  if (!mu) return Lock{};
+  if (road == Road::Worker) return Lock{*mu};
+  Lock lk(*mu, std::try_to_lock);
+  if (!lk.owns_lock()) return std::nullopt;
+  return lk;
+}
+
+// Runs the property's read hook, if any; call it without the property's lock held. nullopt means
+// that there is a hook and this is the bus thread, so the hook did not run. Otherwise the inner
+// BusError is the hook's veto, absent when the read may go on.
+std::optional<BusError> runReadHook(FieldProp& prop, const PropertyRead& r, Road road) {
+  auto cb = prop.getReadCallback();
+  if (!cb) return BusError{};
+  if (road == Road::BusThread) return std::nullopt;
+  return cb(r);
+}
+
+// Wraps v in a variant of the declared signature. A custom object may hand out a value of a
+// related type, which is converted. A failed conversion becomes a Failed error naming both the
+// signature the value had and the declared one.
+std::pair<Variant, BusError> toDeclaredVariant(Value v, const std::string& signature) {
+  if (v.signature() == signature) return {Variant{std::move(v)}, BusError{}};
+  auto converted = ConvertValue(v, signature);
+  if (!converted)
+    return {Variant{}, failed("value of signature \"" + v.signature() +
+                              "\" does not fit the declared signature \"" + signature + "\"")};
+  return {Variant{std::move(*converted)}, BusError{}};
+}
+
+}  // namespace
+
 PropertyReadCallback FieldProp::getReadCallback() {
   // Hooks are copied out under cbMu_ so that they run without it held; a running hook can
   // therefore replace hooks without deadlocking.
@@ -258,24 +299,13 @@
 std::optional<std::pair<Value, BusError>> FieldProp::getValue(const PropertyRead& r, Road road) {
   // The read hook runs before the lock is taken and may veto the read with an error. On the bus
   // thread its mere presence makes the call give up before the hook runs.
-  if (auto cb = getReadCallback()) {
-    if (road == Road::BusThread) return std::nullopt;
-    if (BusError e = cb(r)) return std::pair{Value{}, std::move(e)};
-  }
+  auto veto = runReadHook(*this, r, road);
+  if (!veto) return std::nullopt;
+  if (*veto) return std::pair{Value{}, std::move(*veto)};
   // A custom object's GetValue is owner code, so it is never called on the bus thread.
   if (object_ && road == Road::BusThread) return std::nullopt;
-  // When the property has no lock, the empty lock object stays unowned and the read is unguarded.
-  std::shared_lock<std::shared_mutex> lk;
-  if (valueMu_) {
-    lk = std::shared_lock(*valueMu_, std::defer_lock);
-    if (road == Road::BusThread) {
-      // The bus thread must not block: a writer holding the lock makes it give up, and the worker
-      // retry then waits for the lock.
-      if (!lk.try_lock()) return std::nullopt;
-    } else {
-      lk.lock();
-    }
-  }
+  auto lk = takeValueLock<std::shared_lock<std::shared_mutex>>(valueMu_, road);
+  if (!lk) return std::nullopt;
   // A custom object's value and error are passed on as they are; a plain field read cannot fail
   // here.
   if (object_) return object_->GetValue();
@@ -289,16 +319,7 @@
   if (!got) return std::nullopt;
   auto& [v, err] = *got;
   if (err) return std::pair{Variant{}, std::move(err)};
-  if (v.signature() == signature) return std::pair{Variant{std::move(v)}, BusError{}};
-  // A custom object may hand out a value of a related type; the variant
-  // carries the declared signature all the same.
-  auto converted = ConvertValue(v, signature);
-  // A failed conversion becomes a Failed error naming both the signature the value had and the
-  // declared one.
-  if (!converted)
-    return std::pair{Variant{}, failed("value of signature \"" + v.signature() +
-                                       "\" does not fit the declared signature \"" + signature + "\"")};
-  return std::pair{Variant{std::move(*converted)}, BusError{}};
+  return toDeclaredVariant(std::move(v), signature);
 }
 
 std::optional<std::pair<bool, BusError>> FieldProp::SetValue(PropertyWrite& w, Road road) {
@@ -312,15 +333,8 @@
   if (road == Road::BusThread && (object_ || hasChangeHooks())) return std::nullopt;
   // Writers take the lock exclusively, so they wait for any reader or, on the bus thread, give up
   // on one.
-  std::unique_lock<std::shared_mutex> lk;
-  if (valueMu_) {
-    lk = std::unique_lock(*valueMu_, std::defer_lock);
-    if (road == Road::BusThread) {
-      if (!lk.try_lock()) return std::nullopt;
-    } else {
-      lk.lock();
-    }
-  }
+  auto lk = takeValueLock<std::unique_lock<std::shared_mutex>>(valueMu_, road);
+  if (!lk) return std::nullopt;
   if (object_) return object_->SetValue(w.Value);
   // Store reports whether the field's value actually changed; only Changed leads setProperty to
   // announce the new value.
@@ -375,6 +389,39 @@
 
 // ----------------------------------------------------------------------------
 // The bus handlers
+
+namespace {
+
+// A plain field that GetAll is going to read: its hook has run and allowed the read.
+struct PlainRead {
+  const FieldPropStatic* st;
+  const FieldAccess* field;
+  Value value;
+};
+
+// The plain fields of one GetAll by the lock that guards them. Fields without a lock are under the
+// null key.
+using PlainReads = std::map<std::shared_mutex*, std::vector<PlainRead>>;
+
+// The accessor of the plain field behind a property, or null when the type has no such field.
+const FieldAccess* plainField(const TypeDescription& type, const std::string& name) {
+  for (const FieldDecl& f : type.fields)
+    if (f.name == name && f.kind() == FieldKind::Value) return f.access.get();
+  return nullptr;
+}
+
+// Copies the fields of each group in one hold of the group's lock, so no writer gets in between
+// them. Only one lock is held at a time. False means that the bus thread found a lock not free.
+bool readPlainFields(const void* record, PlainReads& reads, Road road) {
+  for (auto& [mu, group] : reads) {
+    auto lk = takeValueLock<std::shared_lock<std::shared_mutex>>(mu, road);
+    if (!lk) return false;
+    for (PlainRead& p : group) p.value = p.field->Get(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 PropertyRead ServerObject::readRecord(const CallerName& sender, const std::string& interface,
                                       const std::string& name) const {
@@ -415,17 +462,37 @@
   auto impl = getImplementer(interface);
   if (!impl) return std::tuple{std::map<std::string, Variant>{}, BusError{DBusError{kErrInterfaceNotFound, {}}}};
   std::map<std::string, Variant> out;
+  const TypeDescription& type = impl->core->TypeInfo();
+  PlainReads reads;
   // Unreadable properties are skipped. A property whose read fails with an error is silently left
   // out of the map rather than failing the whole call.
+  // One property that cannot be read on the bus thread makes the whole GetAll give up, so the
+  // worker rereads every property from the start.
   for (const auto& [name, prop] : impl->props) {
     const FieldPropStatic& st = prop->Static();
     if (!(st.access & kAccessRead)) continue;
-    auto got = prop->GetValueVariant(readRecord(sender, interface, name), st.signature, road);
-    // One property that cannot be read on the bus thread makes the whole GetAll give up, so the
-    // worker rereads every property from the start.
-    if (!got) return std::nullopt;
-    if (!got->second) out.emplace(name, std::move(got->first));
-  }
+    const PropertyRead r = readRecord(sender, interface, name);
+    const FieldAccess* field = st.valueType == kPlainField ? plainField(type, name) : nullptr;
+    if (!field) {
+      // A custom object's GetValue is owner code that may take PropsMu itself, so it is read here
+      // on its own and never inside a group's hold.
+      auto got = prop->GetValueVariant(r, st.signature, road);
+      if (!got) return std::nullopt;
+      if (!got->second) out.emplace(name, std::move(got->first));
+      continue;
+    }
+    // Hooks may take the lock to refresh a field, so they all run before any group is read.
+    auto veto = runReadHook(*prop, r, road);
+    if (!veto) return std::nullopt;
+    if (!*veto) reads[prop->valueMu()].push_back({&st, field, Value{}});
+  }
+  if (!readPlainFields(impl->core->RecordAddress(), reads, road)) return std::nullopt;
+  // Conversions wait until the locks are released, to keep writers out no longer than needed.
+  for (auto& [mu, group] : reads)
+    for (PlainRead& p : group) {
+      auto [v, err] = toDeclaredVariant(std::move(p.value), p.st->signature);
+      if (!err) out.emplace(p.st->name, std::move(v));
+    }
   return std::tuple{std::move(out), BusError{}};
 }
 
